The gifts popup never shows whether its two give buttons will do anything. With no gift picked, with the chosen player gone from the table, or while an earlier give is still unanswered, a give is silently dropped and the buttons look the same as when a tap would buy. Make each give button show whether it would give now, and make waiting for an answer look different from having nothing to give. This has to stay right when the recipient leaves while the popup is open. When a gift is given, and to whom, must not change.

The rules for giving are already correct, but they are invisible. giveItem returns early when there is no delegate, no m_selectedGift, a raised m_giveInFlight, or no recipient. giveItemToTable has the same first three conditions and needs no recipient. Each of these is a plain return, so the player gets no sign that the tap was refused.

The state behind those conditions changes in several separate functions. pick sets or clears m_selectedGift, handleTableItemsLoaded drops it, the two give functions raise the flag and handleGiveReply lowers it. None of these functions touches the look of m_spriteBuy or m_spriteBuyForAll. The gap is therefore a missing link from this state to the two sprites.

I want three looks rather than two. When nothing can be given, the player has to act, either by picking a gift or by accepting that the recipient is gone. When a give is in flight, the player only has to wait. If both were simply dim, a player who has just bought a gift could think the pick was lost. So Off is a steady dim, Ready is the button as it was loaded, and Waiting is a slow pulse. Both buttons pulse together, because they share one in-flight flag.

The look and the give functions should not each keep their own copy of the conditions, or they will drift apart. I put the conditions into two small predicates, canGiveToTable and canGiveToRecipient, built on the popup's public getters. giveItem and giveItemToTable use them as their guards, and the display uses the same two. The second predicate asks the first one before it looks up the recipient, so no table lookup happens until a gift is picked.

Dimming needs some memory per button: the opacity the button was loaded with, the current share of it and the share it is heading for. I would rather not assume that the loaded opacity is 255. A small node added as a child of each button can hold these values, and it lives and dies with the button. I call it GiveButtonShade. It draws nothing and is found again by its tag. It also turns on opacity cascading for the button, so a caption that is a child of the button dims along with it.

The shade steps the opacity itself in update instead of running an action on the button. The buttons are also bumped when tapped, and that animation probably runs as an action on the same sprite. With the stepping kept outside the action system, the two effects cannot stop each other. update is scheduled when the shade enters the stage and unscheduled when it leaves. A popup that is only read therefore never leaves a timer behind.

An example with a loaded opacity of 255 shows the difference. Today the button stays at 255 after loading, and giveItem returns at once because m_selectedGift is empty. With the shade, onNodeLoaded shows Off before the popup is on stage, so the value jumps straight to 0.4 of 255, which is 102. When a gift is picked and the recipient is seated, the share climbs at 4 per second, so the button is back at 255 after 0.15 seconds.

A second example is a give that waits for its answer. Today the first giveItem raises the flag, a second one returns, and the button stays at 255 throughout. With the new look, the share falls quickly from 1 until it is no higher than 0.7, then moves at 0.5 per second down to 0.4. From there it swings between 0.4 and 0.7, with each half of the swing taking 0.6 seconds. Once handleGiveReply lowers the flag and the pick still stands, the button fades up to 255 again.

The recipient leaving is the one change that calls nothing in this class. setGiftRecipient stores only a serial, so the popup learns of a departure only by looking the player up. I add a repeating check every half second while the popup is on stage, and onExit unschedules it. The other changes refresh the buttons directly, because a delay of up to half a second after picking a gift would be noticeable. The delegate setter lives in the header and refreshes nothing, but the same check picks up a delegate that is set late.

Polling everything on every frame would need fewer calls to the refresh function. I decided against it because it would repeat the player lookup on each frame for as long as a gift is picked, only to catch a rare event. The shade's own update is cheap, since it returns immediately when the share has reached its target and no give is waiting.

Order matters in the two give functions. The flag goes up first, then the buttons are refreshed, and only then is the delegate called. If a reply arrives during that call, handleGiveReply shows the final state and nothing overwrites it. It also means that no popup member is touched after the delegate returns, which is safer if the delegate closes the popup.

giveItem now hands the delegate m_recipientSerial instead of the serial read from the player it found. That is the serial the lookup was made with, so the delegate should receive the same number. A recipient who has left still stops the give before the flag is raised, so later gives are not blocked.

A missing button must be harmless. setGiftRecipient may run before the scene is loaded, and a scene file may lack one of the buttons. Attaching a shade skips a null button, and the refresh does nothing for a button without a shade. When a picked gift is tapped again, pick refreshes before its early return, so the buttons dim there as well. A refill of the list drops the pick and refreshes too.

A test should check that both buttons are dim after loading and that picking a gift restores their loaded opacity once enough time has passed. It should then unseat the recipient and expect the single-player button to dim after the next check, while the whole-table button stays bright. It should also check that both buttons keep changing opacity while a give is in flight, and that a reply ends the pulse. Finally, the delegate should still receive one call per accepted give, with the recipient's serial.

@@ -4,10 +4,14 @@
  * list; entering the stage then asks the shared shop model for categories, then for items, and the
  * items' arrival refills the list and lifts the lock. A touch is tested against the buttons first
  * and only then passed to the list, whose tap callback sets the picked gift. Both give paths read
- * that pick and share one in-flight flag, which a reply from the notification centre clears.
+ * that pick and share one in-flight flag, which a reply from the notification centre clears. The
+ * give buttons follow the same conditions: dim when a tap would give nothing, pulsing while a give
+ * waits for its reply, and as loaded when a tap gives.
  */
 #include "shop/TableGiftsPopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "controls/QelTableView.h"
@@ -47,6 +51,133 @@
     if (RestPicturePath::isAcceptedResourceName(name)) image->loadImageFromDevice(name, false);
 }
 
+/// Whether a give to the whole table would go out now. giveItemToTable and the look of its button
+/// both ask this, so the button cannot promise what the give refuses.
+bool canGiveToTable(const TableGiftsPopup& popup) {
+    return popup.getTableGiftsPopupDelegate() != nullptr && popup.getSelectedGift() != nullptr &&
+           !popup.isGiveInFlight();
+}
+
+/// The same for a give to the one recipient, who must also still be seated. The player is looked
+/// up last, so nothing is looked up while no gift is picked.
+bool canGiveToRecipient(const TableGiftsPopup& popup) {
+    return canGiveToTable(popup) && popup.getGiftRecipient() != nullptr;
+}
+
+/// What a give button tells the player.
+enum class GiveButtonLook {
+    /// A tap gives nothing until the player picks a gift, or as long as nobody is there to get it.
+    Off,
+    /// A tap gives the picked gift.
+    Ready,
+    /// An earlier give has no reply yet.
+    Waiting,
+};
+
+// Shares of the opacity that the button was loaded with. A waiting button swings between the
+// first two.
+constexpr float kOffShare = 0.4f;
+constexpr float kPulseShare = 0.7f;
+constexpr float kReadyShare = 1.f;
+
+// How much the share changes in a second.
+constexpr float kFadeSpeed = 4.f;
+constexpr float kPulseSpeed = 0.5f;
+
+// Marks the shade among the children of its button.
+constexpr int kShadeTag = 7301;
+
+// Nobody tells the popup that its recipient has left, so it looks this often.
+constexpr float kRecipientCheckSeconds = 0.5f;
+constexpr const char* kRecipientCheckKey = "recipientCheck";
+
+/// Sets the opacity of the give button it is a child of. It draws nothing itself. It steps the
+/// opacity in its own update rather than by an action on the button, to stay clear of the bump.
+class GiveButtonShade : public engine::Node {
+  public:
+    ENGINE_CREATE_FUNC(GiveButtonShade)
+
+    /// The button's shade; null without a button or before attachTo.
+    static GiveButtonShade* of(engine::Node* button) {
+        return button ? static_cast<GiveButtonShade*>(button->getChildByTag(kShadeTag)) : nullptr;
+    }
+
+    /// Gives the button its shade, once. A missing button is ignored.
+    static void attachTo(engine::Node* button) {
+        if (button == nullptr || of(button) != nullptr) return;
+        GiveButtonShade* shade = create();
+        if (shade == nullptr) return;
+        shade->m_loadedOpacity = button->getOpacity();
+        // A caption that is a child of the button dims with it.
+        button->setCascadeOpacityEnabled(true);
+        button->addChild(shade, 0, kShadeTag);
+    }
+
+    /// Fades to the look; off stage, where nobody sees a fade, it is taken at once.
+    void show(GiveButtonLook look) {
+        if (look == m_look) return;
+        m_look = look;
+        m_target = look == GiveButtonLook::Ready ? kReadyShare : kOffShare;
+        if (isRunning()) return;
+        m_share = m_target;
+        applyShare();
+    }
+
+    // Scheduled only while on stage, so a popup that is read and dropped leaves no timer behind.
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    void update(float dt) override {
+        const bool waiting = m_look == GiveButtonLook::Waiting;
+        if (m_share == m_target) {
+            if (!waiting) return;
+            // One end of the pulse is reached, so it turns towards the other.
+            m_target = m_target > kOffShare ? kOffShare : kPulseShare;
+        }
+        // A button that starts to wait while bright drops into the pulse's range at the fade's
+        // speed and slows down there.
+        const float step = dt * (waiting && m_share <= kPulseShare ? kPulseSpeed : kFadeSpeed);
+        m_share = m_share < m_target ? std::min(m_share + step, m_target)
+                                     : std::max(m_share - step, m_target);
+        applyShare();
+    }
+
+  protected:
+    ~GiveButtonShade() override = default;
+
+  private:
+    void applyShare() {
+        if (getParent() == nullptr) return;
+        getParent()->setOpacity(static_cast<std::uint8_t>(m_loadedOpacity * m_share + 0.5f));
+    }
+
+    GiveButtonLook m_look = GiveButtonLook::Ready;
+    std::uint8_t m_loadedOpacity = 255;
+    float m_share = kReadyShare;
+    float m_target = kReadyShare;
+};
+
+/// Brings both give buttons in line with the popup's state. A button without a shade is left alone,
+/// so this may be called before the scene is loaded.
+void showGiveButtons(const TableGiftsPopup& popup, engine::Sprite* buy, engine::Sprite* buyForAll) {
+    // The in-flight flag holds back both kinds of give, so both buttons wait together.
+    const auto lookFor = [&popup](bool canGive) {
+        if (popup.isGiveInFlight()) return GiveButtonLook::Waiting;
+        return canGive ? GiveButtonLook::Ready : GiveButtonLook::Off;
+    };
+    if (GiveButtonShade* shade = GiveButtonShade::of(buy))
+        shade->show(lookFor(canGiveToRecipient(popup)));
+    if (GiveButtonShade* shade = GiveButtonShade::of(buyForAll))
+        shade->show(lookFor(canGiveToTable(popup)));
+}
+
 }  // namespace
 
 TableGiftsPopup::~TableGiftsPopup() {
@@ -66,6 +197,7 @@
     // No player is stored as 0. getGiftRecipient takes 0 and anything below it as nobody and skips
     // the table lookup.
     m_recipientSerial = player ? static_cast<int>(player->getSerial()) : 0;
+    showGiveButtons(*this, m_spriteBuy, m_spriteBuyForAll);
 }
 
 BasePlayer* TableGiftsPopup::getGiftRecipient() const {
@@ -91,6 +223,10 @@
     // handleTableItemsLoaded lifts this lock.
     setScreenLockedWithSpinner(true, engine::Point());
     setTouchEnabled(true);
+    // The shades note the opacity the buttons were loaded with, so they come before the first look.
+    GiveButtonShade::attachTo(m_spriteBuy);
+    GiveButtonShade::attachTo(m_spriteBuyForAll);
+    showGiveButtons(*this, m_spriteBuy, m_spriteBuyForAll);
     buildList();
 }
 
@@ -121,6 +257,10 @@
     ZelvaroPopup::onEnter();
     centre()->observe<postType::GiveItem>(this, &TableGiftsPopup::handleGiveReply);
     centre()->observe<postType::GiveItemToTable>(this, &TableGiftsPopup::handleGiveReply);
+    // Every other change of the buttons' state passes through this class and is shown at once; a
+    // recipient who leaves the table is only noticed by looking.
+    schedule([this](float) { showGiveButtons(*this, m_spriteBuy, m_spriteBuyForAll); },
+             kRecipientCheckKey, kRecipientCheckSeconds);
     loadGifts();
 }
 
@@ -142,6 +282,7 @@
 void TableGiftsPopup::onExit() {
     model()->removeListener(this);
     centre()->removeAllObservers(this);
+    unschedule(kRecipientCheckKey);
     ZelvaroPopup::onExit();
 }
 
@@ -158,6 +299,8 @@
     m_selectedGift.reset();
     if (m_source != nullptr) m_source->updateDatasource(this);
     if (m_table != nullptr) m_table->reloadData();
+    // With the pick gone there is nothing to give.
+    showGiveButtons(*this, m_spriteBuy, m_spriteBuyForAll);
     setScreenLockedWithSpinner(false, engine::Point());
 }
 
@@ -185,6 +328,7 @@
     if (m_source != nullptr) m_source->deselectAllGifts();
     if (wasPicked) {
         m_selectedGift.reset();
+        showGiveButtons(*this, m_spriteBuy, m_spriteBuyForAll);
         return;
     }
     // The optional holds the gift by value, so the pick does not depend on the row staying on
@@ -195,6 +339,7 @@
         cell->selectUpper();
     else
         cell->selectBottom();
+    showGiveButtons(*this, m_spriteBuy, m_spriteBuyForAll);
 }
 
 void TableGiftsPopup::exchangeGiftSprite(engine::TableViewCell*, engine::Sprite* picture) {
@@ -218,22 +363,22 @@
 }
 
 void TableGiftsPopup::giveItem() {
-    if (m_delegate == nullptr || !m_selectedGift || m_giveInFlight) return;
-    BasePlayer* recipient = getGiftRecipient();
     // Checked before the flag is raised: a recipient who has left must not block later gives,
     // since no reply would come to clear it.
-    if (recipient == nullptr) return;
-    // Raised before the delegate is called, so a reply that comes during the call is not
+    if (!canGiveToRecipient(*this)) return;
+    // Raised and shown before the delegate is called, so a reply that comes during the call is not
     // overwritten afterwards.
     m_giveInFlight = true;
-    m_delegate->handleBoughtGift(static_cast<int>(recipient->getSerial()), *m_selectedGift);
+    showGiveButtons(*this, m_spriteBuy, m_spriteBuyForAll);
+    m_delegate->handleBoughtGift(m_recipientSerial, *m_selectedGift);
 }
 
 void TableGiftsPopup::giveItemToTable() {
     // Shares the flag with giveItem, so a give to one player also holds back a give to the table,
     // and the reverse. No recipient is needed here.
-    if (m_delegate == nullptr || !m_selectedGift || m_giveInFlight) return;
+    if (!canGiveToTable(*this)) return;
     m_giveInFlight = true;
+    showGiveButtons(*this, m_spriteBuy, m_spriteBuyForAll);
     m_delegate->handleBoughtGiftForTable(*m_selectedGift);
 }
 
@@ -241,6 +386,8 @@
     // Serves both kinds of give and does not read the reply, so a refused give frees the buttons
     // just as a successful one does.
     m_giveInFlight = false;
+    // The pick outlives the give, so the buttons are usually ready again from here.
+    showGiveButtons(*this, m_spriteBuy, m_spriteBuyForAll);
 }
 
 // --- touches -------------------------------------------------------------------------------------
